The test for the stored client id passes only in a home folder where no earlier run has left its defaults file. It writes that file itself, so a second run in the same home folder fails its first-run check although the program is right. The test should give the same result however often it runs and whatever ran before it. Its last part is also too weak: it accepts any id for another installation that differs from the first, even an empty one. It should require a well-formed, stored random id there, and show that the first installation keeps its own.

ClientIdIsAStoredRandomUuid opens its UserDefaults on defaultsPath(), the file in the home folder that nearly all tests of this program share. It then expects isFirstTimeRunApp() to be true. The comment above that check already admits the weakness: the expectation holds only while the file has no earlier run in it. The test breaks this condition itself, because it calls defaults.synchronize() so that a second UserDefaults can read the id back from the file.

Take a home folder in which the test has already run once. analytics-test.conf then holds a value under UserClientIdentifier, so the manager adopts that id and isFirstTimeRunApp() returns false. The EXPECT_TRUE fails, although keeping a stored id is exactly what the manager should do. Any other test that uses the same path and gets its id written out probably causes the same failure when it runs earlier. With a new folder for each execution of the test, the file does not exist yet, the id is generated, and isFirstTimeRunApp() is true in the first run and in every later one.

A QTemporaryDir local to the test is the smallest cure. It gets a unique name, is removed when the test ends, and belongs to QtCore, which the test uses already. I declare it before every UserDefaults, so it is destroyed after all of them and a late write still finds its folder. I also assert isValid() first, because a folder that could not be created would otherwise show up as a confusing failure about the id.

I considered deleting analytics-test.conf at the start of the test instead. That would keep the shared path, so two test processes with the same home folder could still disturb each other between the deletion and the check. Changing defaultsPath() to return a temporary path for the whole process would not be enough either: a second execution within one process would meet the file of the first. The test reads its file back through a second UserDefaults, so both must open the same path. A local path variable guarantees that and makes it plain to the reader.

The end of the test has a different weakness. It opens other.conf in the home folder and only compares the resulting id with first. If the manager returned an empty string for that installation, EXPECT_NE would compare an empty string with a UUID and pass. With the sharper checks, QUuid::fromString() returns a null id for the empty string, so the test fails at the right place. The file other.conf moves into the temporary folder as well, which makes it certain that this installation is new and lets me expect a first run there too.

For the second installation I therefore ask the same questions as for the first: whether it counts as a first run, whether the id is a well-formed random UUID, and whether the defaults hold the same text. The comparison with first stays. After that I write other.conf out and start once more from the first file, expecting first again. This pins down that the id belongs to its file and that creating a second id does not replace an existing one. The existing checks on the first and the later start remain as they are.

The expectations rest on behaviour that the program already promises: the client id is a random UUID kept in the user defaults under UserClientIdentifier. No check depends on timing or on the network, since configFor({}) gives a manager without an endpoint. The managers in this test receive no events either, so their destruction has no post to wait for.

The comment near the top of the test file needs a small correction too. It says that the defaults file lies under the home folder with a path that is the same for nearly all tests, but it does not say which test differs or why. I name the client id test as the exception and give the reason, so that nobody moves it back to the shared path for the sake of uniformity. defaultsPath() itself does not change, because only a check on a first run needs an unused file.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrlQuery>
 #include <QUuid>
@@ -26,7 +27,8 @@
 // waitAllEventsSendFinished() sends what is left, a single event to "/collect", and waits for it
 // up to a bound. Posts run beside the test, so a test first waits for a request or flushes before
 // it looks at a body. The client id lives in a UserDefaults file under the home folder, whose path
-// is the same for nearly all tests.
+// is the same for nearly all tests. The test of the client id itself is the exception: it checks
+// what a first run does, so it keeps its files in a temporary folder that nothing has used before.
 QString defaultsPath()
 {
     return QDir::home().filePath(u"analytics-test.conf"_s);
@@ -300,13 +302,18 @@
 
 TEST(GaCollectManager, ClientIdIsAStoredRandomUuid)
 {
-    UserDefaults defaults(defaultsPath());
+    // Declared before every UserDefaults, so that the folder outlives them all.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(u"analytics-test.conf"_s);
+
+    UserDefaults defaults(path);
     QString first;
     {
         GaCollectManager manager(configFor({}), defaults);
         first = manager.userIdentifier();
-        // Holds only while the defaults file has no earlier run in it, so this test needs a home
-        // folder that no other test has used.
+        // The folder is new, so the defaults file has no earlier run in it, whatever ran before
+        // this test.
         EXPECT_TRUE(manager.isFirstTimeRunApp());
         // fromString() returns a null id for text it cannot read, so this also shows that the
         // stored text is well formed.
@@ -318,14 +325,26 @@
     // instance might find no id and make another one.
     defaults.synchronize();
     // A later start (another instance, read back from the file) keeps it unchanged.
-    UserDefaults reread(defaultsPath());
+    UserDefaults reread(path);
     GaCollectManager again(configFor({}), reread);
     EXPECT_EQ(again.userIdentifier(), first);
     EXPECT_FALSE(again.isFirstTimeRunApp());
 
     // Another installation gets another id.
-    UserDefaults other(QDir::home().filePath(u"other.conf"_s));
+    UserDefaults other(folder.filePath(u"other.conf"_s));
+    GaCollectManager elsewhere(configFor({}), other);
+    const QString second = elsewhere.userIdentifier();
     // The id belongs to the defaults file: an unused file yields a new one, even in the same
     // process.
-    EXPECT_NE(GaCollectManager(configFor({}), other).userIdentifier(), first);
-}
+    EXPECT_TRUE(elsewhere.isFirstTimeRunApp());
+    EXPECT_NE(second, first);
+    // An empty or garbled id would differ from the first one too, so its form is checked as well.
+    EXPECT_FALSE(QUuid::fromString(second).isNull()) << second.toStdString();
+    EXPECT_EQ(QUuid::fromString(second).version(), QUuid::Random);
+    EXPECT_EQ(other.stringForKey(GaCollectManager::kClientIdKey), second);
+
+    // The first installation keeps its id after the second one has stored its own.
+    other.synchronize();
+    UserDefaults later(path);
+    EXPECT_EQ(GaCollectManager(configFor({}), later).userIdentifier(), first);
+}
